The tests that stop the two progress dialogs are weak when something goes wrong. If a stop that should log a cancel leaves the log empty, the test goes on to read the last entry of an empty list, so it can crash instead of reporting the failing case. A cancel entry written by Enter can also pass for the stop's own. Each case should report its own failure and leave the next one a hidden dialog. Escape sent to Form3 itself and the program's own close of Form3 should be covered, and the running-load test should confirm that its Escape was sent.

The loop over the rows in the Escape test judges each stop with non-fatal checks. It compares the size of the log with before + row.Entries, and then, for rows with an entry, it compares LogMessages().last() with the cancel text. An EXPECT that fails does not stop the loop body, so last() also runs when the log has gained nothing. QList::last() requires a non-empty list, so on an empty one it asserts in a debug build and is undefined behaviour otherwise.

Take the first row, Escape on Form2's button, and suppose that the stop hides the dialog but logs nothing. The fixture starts with no entries, so before is 0 and the size is still 0 where 1 is expected. The size check fails as it should, and then last() is called on the empty list. The test program may go down there, and the remaining rows never run. If I compare whole lists instead, the same fault gives an empty list against a list with one cancel entry. That is an ordinary failure with the row's name in the trace, and the loop goes on.

The second weakness is in what the count is measured against. The variable before is taken before Show and before the Return key, but the only check after Return is that the dialog still shows. Suppose that Return wrote a cancel entry without hiding Form2, and that the stop then hid it silently. The size goes from 0 to 1, the last entry has the right text, and the row passes although the stop logged nothing. I want the log compared once after Return, where it must be unchanged, and once after the stop.

The third weakness is carry-over between rows. When a stop fails to hide its dialog, nothing in the loop hides it, and the next row calls Show on a dialog that is already up. The log side is measured afresh for each row, but the window side is not. Hiding the dialog at the end of each case closes that gap. In a passing run the dialog is already hidden by then, so the call changes nothing.

I put all of this into one member function, ExpectStop, which takes the dialog, the stop to run and the number of cancel entries it should write. For that, Dialogs becomes a class derived from FormsFixture instead of an alias. The suite keeps its name, and the tests keep reaching LogMessages as before. The smaller alternative is an ASSERT on the size in front of last(), but a fatal check in the test body would end the whole test at the first bad row. Inside a function, a fatal check leaves only that case, which suits a table of independent rows.

Within ExpectStop the checks are fatal only where going on makes no sense. If the dialog is not showing after Show, or Return has hidden it, there is nothing left to stop, so those two are ASSERT_TRUE. On both of those ways out the dialog is already hidden. The log check after Return is an EXPECT, because an early return there would skip the final hide and bring the carry-over back.

The close by the program at the end of the test has the same gaps in another form. It calls Show and then Close on Form2 and checks that the dialog is hidden, but it does not check that it was showing in between. Its log check counts only entries equal to the cancel text, so an entry with any other text would go unnoticed. As a row with zero entries it gets the full comparison. The total of three cancel entries stays as a last check, since it pins the sum over the whole table.

With the table in that shape, two missing cases cost only a row each. Form2 has Escape sent to its button and to the form, while Form3 has it only on the button. The program's own close is tried only on Form2. The form header says that Escape clicks the cancel button anywhere in the form, and that Close hides a dialog. The Form3 header says that its stop logs nothing. Both new Form3 rows therefore expect a hidden dialog and zero entries.

The button test begins with the same sequence for Form2: show, click, check hidden. It can go through ExpectStop as well, which adds the check that the dialog was up before the click. I keep the comparison of the whole log with a single cancel entry after it, because it also pins that the log started empty. At the end of that test the log is judged by its size alone, so I compare the whole list there too. The neighbouring plain Q check stays as it is, because it depends on the window being active and does not fit the common sequence.

The running-load test has a hook that sends Escape on the second pump that finds Form2 showing. The test then checks the line count and the log, but not that the Escape went out. If the hook never reached its second pump, the reader would see only a wrong line count and a wrong log and have to work out why. Checking that pumps is 2 states the cause directly. It also shows that the dialog was not found showing again after the Escape, because the counter moves only while Form2 shows. I also check that Form2 is hidden once Load returns.

The cancel text is spelled out in several of these tests. Since ExpectStop needs it as well, it becomes one member of the fixture class, and the tests that compared against their own literal use that member. The text itself does not change.

What remains to be checked by running is that the two new Form3 rows pass. I expect them to, because an Escape on Form3's button probably reaches the form by ordinary key propagation, and the Form2 rows already exercise the same base class. The dialogs themselves need no change.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using Dialogs = FormsFixture;
+class Dialogs : public FormsFixture
+{
+protected:
+    // Shows the dialog, runs stop and checks both of its results: the dialog is hidden, and the
+    // log holds what it held before and then `entries` cancel entries, nothing else.
+    void ExpectStop(TForm* dialog, const std::function<void()>& stop, int entries)
+    {
+        QStringList expected = LogMessages();
+        dialog->Show();
+        ASSERT_TRUE(dialog->Showing()) << "there is no dialog to stop";
+        // Sent to the form itself and not to its button, and before the stop, so that a dialog
+        // hidden by Enter, or an entry written by it, is not taken for the stop's work.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_TRUE(dialog->Showing()) << "Enter is bound to nothing at window level";
+        EXPECT_EQ(LogMessages(), expected) << "Enter wrote to the log";
+        stop();
+        EXPECT_FALSE(dialog->Showing());
+        for (int i = 0; i < entries; ++i) {
+            expected.append(FCancelled);
+        }
+        // Whole lists, so that a missing entry is a failure like any other and not a read past
+        // the end of the log.
+        EXPECT_EQ(LogMessages(), expected);
+        // A stop that failed must not leave its dialog showing for the next one.
+        dialog->hide();
+    }
+
+    const QString FCancelled = QStringLiteral("操作はユーザーにより取り消されました。");
+};
 
 TEST_F(Dialogs, DesignedCaptionsPlacesAndControls)
 {
@@ -47,10 +75,9 @@
 
 TEST_F(Dialogs, StopButtonsHideTheirDialogAndOnlyTheLoadLogsIt)
 {
-    Form2->Show();
-    Form2->Button1->click();
-    EXPECT_FALSE(Form2->Showing());
-    EXPECT_EQ(LogMessages(), QStringList{QStringLiteral("操作はユーザーにより取り消されました。")});
+    ExpectStop(Form2, [] { Form2->Button1->click(); }, 1);
+    // The log was empty before, so the entry is the only one.
+    EXPECT_EQ(LogMessages(), QStringList{FCancelled});
     Form3->Show();
     // Qt matches an accelerator only in the active window, so the key must not be sent before the
     // dialog is active.
@@ -65,12 +92,11 @@
     QTest::keyClick(Form3->Button1, Qt::Key_Q);
     EXPECT_FALSE(Form3->Showing()) << "plain q";
     // Still the one entry from Form2: neither stop of Form3 added to the log.
-    EXPECT_EQ(LogMessages().size(), 1);
+    EXPECT_EQ(LogMessages(), QStringList{FCancelled});
 }
 
 TEST_F(Dialogs, EscapeAndACloseFromOutsideStopAsTheButtonDoes)
 {
-    const QString cancelled = QStringLiteral("操作はユーザーにより取り消されました。");
     struct TRow
     {
         const char* What;
@@ -90,36 +116,25 @@
          1},
         {"Escape on Form3's button", Form3,
          [] { QTest::keyClick(Form3->Button1, Qt::Key_Escape); }, 0},
+        {"Escape on Form3", Form3, [] { QTest::keyClick(Form3, Qt::Key_Escape); }, 0},
         {"Form3 closed from outside", Form3,
          [] {
              QCloseEvent close;
              QCoreApplication::sendEvent(Form3->windowHandle(), &close);
          },
          0},
+        // The program's own close of a dialog is no cancel.
+        {"Form2 closed by the program", Form2, [] { Form2->Close(); }, 0},
+        {"Form3 closed by the program", Form3, [] { Form3->Close(); }, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
-        // The log grows from row to row, so each row is measured against its own start.
-        const qsizetype before = LogMessages().size();
-        row.Dialog->Show();
-        // Sent to the form itself and not to its button, and before the stop, so that a dialog
-        // hidden by Enter is not taken for one that was stopped.
-        QTest::keyClick(row.Dialog, Qt::Key_Return);
-        EXPECT_TRUE(row.Dialog->Showing()) << "Enter is bound to nothing at window level";
-        row.Stop();
-        EXPECT_FALSE(row.Dialog->Showing());
-        EXPECT_EQ(LogMessages().size(), before + row.Entries);
-        if (row.Entries > 0) {
-            EXPECT_EQ(LogMessages().last(), cancelled);
-        }
+        // The log grows from row to row; ExpectStop measures each row against its own start.
+        ExpectStop(row.Dialog, row.Stop, row.Entries);
     }
-    // The program's own close of a dialog is no cancel.
-    Form2->Show();
-    Form2->Close();
-    EXPECT_FALSE(Form2->Showing());
-    // The three Form2 rows wrote one entry each and the two Form3 rows none; a fourth would have
-    // come from the Close just above.
-    EXPECT_EQ(LogMessages().count(cancelled), 3);
+    // The three stops of Form2 wrote one entry each; the stops of Form3 and the program's own
+    // closes wrote none.
+    EXPECT_EQ(LogMessages().count(FCancelled), 3);
 }
 
 TEST_F(Dialogs, EscapeStopsARunningLoadWithTheButtonsEntry)
@@ -134,11 +149,14 @@
         }
     });
     Load(1, PatternBytes(1000, 1));
+    // Fewer pumps would mean that Escape was never sent, more that the dialog outlived it.
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(Form2->Showing());
     // At sixteen bytes a line, 1000 bytes would fill 63 lines, so a count of 2 shows that the load
     // was cut short.
     EXPECT_EQ(Form1->RichEdit1->Store().Count(), 2);
     ASSERT_EQ(LogMessages().size(), 2);
-    EXPECT_EQ(LogMessages().first(), QStringLiteral("操作はユーザーにより取り消されました。"));
+    EXPECT_EQ(LogMessages().first(), FCancelled);
 }
 
 TEST_F(Dialogs, ProgressBarTakesAnyPositionAndRefusesAMaxBelowMin)
